The tests hold the header scan against the mail library, but content_part_text is checked only against texts written out by hand, with a single message it must decline. A block that the scan declines and content_part_text accepts, or a content header lost on the way, could go unnoticed. Please tie the two together: content_part_text should accept and decline the same test blocks as the scan, and its part should carry the content headers the library reads from the message. Also cover more declined blocks, more content header layouts, and bodies with unusual bytes.

The tests already rest on a good idea: the library is the reference, and the quick scan has to agree with it or decline. For scan_header_block this is done properly, because each accepted block is compared with library_header_block, once for reader_headers and once for all headers. content_part_text does not get the same treatment. Its loop makes one comparison per case, between the returned text and a text somebody typed into the table.

That leaves two weaknesses. First, the expected text is a guess about what matters, and nothing confirms that the library finds the same content headers in the part as in the message. Secondly, the function promises to decline exactly when scan_header_block leaves the block to the library, yet its table pins this with one message, the one with a blank before the colon. The blocks in the declining test never reach content_part_text at all.

The second point matters because of how the result is used. The header describes the part as something the library can read in place of the message's own part, so an accepted block with a stray carriage return or a NUL byte would be read quickly and perhaps wrongly. Declining is the safe answer, and a test should say so for every kind of line the scan refuses.

I want one check that every accepted message can go through, so I put it in a helper, expect_part_of. It asks content_part_text for the part, requires that there is one, and compares the library's headers of the part with the library's headers of the message after content_headers has filtered them. Both sides come from library_header_block, so a peculiarity in how the library spells a value cannot cause a false failure.

The filter has to be independent of the code under test, but it need not compare letters by hand. is_header already ignores ASCII case, so I pass it the first eight characters of the name and "Content-". For a short name such as "To", substr simply gives the whole name, which does not match. "Contented" gives "Contente", which does not match either, while "Content-" alone does match, as a name that begins with the prefix should.

The helper also reduces the part a second time and expects the same text back. A part holds only content headers, a blank line and the body, so there is nothing left to drop. This catches a blank line supplied twice or a body cut at the wrong place, and it needs no further expected text in the tables.

An alternative is to parse both texts with parse_message and parse_part and compare the resulting objects. That comes nearer to the real use, but it brings ownership, a possible null part and the library's own writer into the check. Comparing the headers through library_header_block and the body through exact text covers the same promise with simpler failures, so I prefer that.

With the helper in place, the accepting test can call it for each block. Most of its blocks have no content headers, so the interesting outcome there is that the part has none either. I therefore want blocks that do carry some. For "Subject: s\nContent-Type: text/html;\n\tcharset=utf-8\nDate: d\n\n<p>\n" the reader headers dump as "Subject=[s]Date=[d]", and the part must still hold the folded Content-Type. The page header test gets the same call and a message with content headers between its From and To.

The declining loop currently asks only for reader_headers. I also want it to ask for all headers, since a refusal should not depend on which names are wanted, and to require that content_part_text declines as well. Take "Subject\n : folded\nDate: d\n". The first line has no colon, so the scan has to return nullopt even though the next line holds one. Under the present lines this block is not tried anywhere; with the new ones both functions must decline it, and read_header_block must give the library's reading.

The other new declined blocks follow from the contract in the same way: a tab at the very start, a tab or a DEL in a name, a carriage return in the middle of a value, one in a content header, and a NUL byte in the continuation of a Received header. The last two lie in headers that reader_headers does not name. They matter because a scan that skips unwanted headers too eagerly might never look at those bytes.

For the table of parts, I look at how the end of the headers is supplied. The present case "Subject: s\nContent-Type: text/plain" has the kept header last and unended. The opposite order, "Content-Type: text/plain\nSubject: s", should give "Content-Type: text/plain\n\n" as well, because the unended line is dropped and only the blank line is still needed. A message whose last line is ended but which has no blank line belongs beside it. Repeated content headers, mixed case and blank-only continuations complete the set.

The body deserves a test of its own. A carriage return or a NUL byte in the header block means a refusal, but after the first empty line the block is over and the same bytes are just content. With the body "a\r\n\r\nb\rc\r\n" behind "Subject: s\nContent-Type: text/html\n\n", the result must be "Content-Type: text/html\n\n" followed by those same bytes. I also put each body behind a bare blank line, so that a message without headers is held to the same rule.

The NUL cases need care in how they are written, since a plain literal would end at the first NUL when it becomes a std::string. I give the lengths explicitly: 28 for the Received block and 5 for the body "a\0b\n\0". The body's length includes its final NUL, which is deliberate, because a copy that treats the text as a C string would lose everything from the first NUL on, that byte included.

Some small things have to follow. The opening comment says that the last test covers content_part_text, which stops being true once the other tests check it too and a body test comes after it. The new helpers use std::vector, std::string_view and std::optional directly, so I include their headers instead of relying on other files for them. The existing expectations all stay, and the new ones rest on the behaviour that the header promises, so no program code should need to change.

@@ -2,15 +2,20 @@
  * Checks a quick header scanner against the mail library, which serves as the reference.
  * scan_header_block either returns the headers of a block or declines with nullopt, and
  * read_header_block must give the library's reading in both situations. The tests therefore come
- * in pairs: blocks the scan has to accept and read identically, and blocks it has to decline. The
- * last test covers content_part_text, which reduces a message to its content headers and body and
- * declines in the same way.
+ * in pairs: blocks the scan has to accept and read identically, and blocks it has to decline.
+ * content_part_text, which reduces a message to its content headers and body, has to accept and
+ * decline the same blocks, so every table is put to it as well; the library's reading of the
+ * message says which content headers the part must carry. The last two tests cover the exact text
+ * of the part, first its headers and then its body.
  */
 #include "mime/header_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/header_text.h"
 #include "mime/mime_body.h"
@@ -30,6 +35,28 @@
 // Wanted names match without regard to case, yet the result keeps the spelling of the message:
 // "FROM: x@y" is found through "From" and comes back as FROM.
 constexpr std::string_view reader_headers[] = {"Date", "From", "Message-Id", "Subject"};
+
+// Those of `headers` whose names begin "Content-" in any case, in their order.
+std::vector<mime_header> content_headers(const std::vector<mime_header>& headers) {
+  std::vector<mime_header> out;
+  for (const mime_header& header : headers) {
+    // A name shorter than the prefix is compared whole, and so does not match.
+    if (is_header(std::string_view(header.name).substr(0, 8), "Content-")) out.push_back(header);
+  }
+  return out;
+}
+
+// Checks the part content_part_text makes of a message it must accept.
+void expect_part_of(std::string_view message) {
+  std::optional<std::string> part = content_part_text(message);
+  ASSERT_TRUE(part);
+  // The library is asked on both sides: the part has to carry the content headers of the message,
+  // all of them and no other header.
+  EXPECT_EQ(dump(library_header_block(*part)),
+            dump(content_headers(library_header_block(message))));
+  // A part has nothing left to drop, so it is its own part.
+  EXPECT_EQ(content_part_text(*part), part);
+}
 
 }  // namespace
 
@@ -59,6 +86,13 @@
       {"8-bit value", "Subject: caf\xC3\xA9 \x80\n", "Subject=[caf\xC3\xA9 \x80]"},
       {"colon in the value", "Date: Mon, 1 Jan 2001 10:00:00 +0000\n",
        "Date=[Mon, 1 Jan 2001 10:00:00 +0000]"},
+      {"unwanted content headers between",
+       "Subject: s\nContent-Type: text/html;\n\tcharset=utf-8\nDate: d\n\n<p>\n",
+       "Subject=[s]Date=[d]"},
+      {"values only on the continuation", "Subject:\n folded\nContent-Id:\n\t<c>\n\n",
+       "Subject=[folded]"},
+      {"lines it would decline, after the blank line", "Subject: s\n\ngarbage\r\n : x\n",
+       "Subject=[s]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,6 +108,7 @@
     EXPECT_EQ(dump(*some), dump(library_header_block(c.block, reader_headers)));
     EXPECT_EQ(dump(*all), dump(library_header_block(c.block)));
     EXPECT_EQ(dump(read_header_block(c.block, reader_headers)), c.expected);
+    expect_part_of(c.block);
   }
 }
 
@@ -92,6 +127,15 @@
       {"empty name", ":novalue\nSubject: s\n"},
       {"continuation first", " leading\nSubject: s\n"},
       {"carriage returns", "Subject: crlf\r\nDate: d\r\n\r\n"},
+      {"continuation first, with a tab", "\tleading\nSubject: s\n"},
+      {"tab in the name", "Sub\tject: tab\nDate: d\n"},
+      {"DEL in the name", "Sub\x7Fject: del\nDate: d\n"},
+      {"colon only on the continuation", "Subject\n : folded\nDate: d\n"},
+      {"carriage return inside a value", "Subject: a\rb\nDate: d\n"},
+      // The scan has to look at headers nobody asked for, too.
+      {"carriage return in a content header", "Subject: s\nContent-Type: text/html\r\n\n"},
+      {"NUL byte in an unwanted continuation",
+       std::string("Received: a\n\tb\0c\nSubject: s\n", 28)},
       {"NUL byte", std::string("Subject: a\0b\nDate: d\n", 22)},
   };
   for (const auto& c : cases) {
@@ -101,6 +145,11 @@
     EXPECT_FALSE(scan_header_block(c.block, reader_headers));
     EXPECT_EQ(dump(read_header_block(c.block, reader_headers)),
               dump(library_header_block(c.block, reader_headers)));
+    // Which headers are wanted makes no difference to declining.
+    EXPECT_FALSE(scan_header_block(c.block, {}));
+    EXPECT_EQ(dump(read_header_block(c.block)), dump(library_header_block(c.block)));
+    // A part made from such a block could differ from the library's, so there must be none.
+    EXPECT_FALSE(content_part_text(c.block));
   }
 }
 
@@ -116,6 +165,7 @@
       {"broken addresses", "From: <<a@b>\nTo: \"unclosed <x@y>\nIn-Reply-To: <1@x> (comment)\n\n"},
       {"every page header, mixed case", "DATE: Mon, 1 Jan 2001\nmessage-id: <i@d>\nTo:\n\n"},
       {"no body", "Subject: only headers"},
+      {"content headers between", "From: a@b\nContent-Type: text/html\nTo: c@d\nContent-Id: <c>\n\n<p>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,6 +180,7 @@
     // The parsed message is owned here and released once per case. The EXPECT above does not
     // return on failure, so this line is still reached.
     g_object_unref(message);
+    expect_part_of(c.message);
   }
 }
 
@@ -151,6 +202,17 @@
       {"a name that only begins like one", "Contented: no\nContent: no\nContent-Id: <c>\n\n",
        "Content-Id: <c>\n\n"},
       {"no body, last line unended", "Subject: s\nContent-Type: text/plain", "Content-Type: text/plain\n\n"},
+      {"no body, unended last line dropped", "Content-Type: text/plain\nSubject: s",
+       "Content-Type: text/plain\n\n"},
+      {"no blank line, last line ended", "Content-Type: text/plain\nSubject: s\n",
+       "Content-Type: text/plain\n\n"},
+      {"the prefix alone as a name", "Content-: x\nSubject: s\n\n", "Content-: x\n\n"},
+      {"mixed case, order and spelling kept", "CONTENT-ID: <c>\nDate: d\nContent-type: text/html\n\nx",
+       "CONTENT-ID: <c>\nContent-type: text/html\n\nx"},
+      {"repeated header, both kept", "Content-Id: <1>\nSubject: s\nContent-Id: <2>\n\n",
+       "Content-Id: <1>\nContent-Id: <2>\n\n"},
+      {"blank-only continuations", "Subject: s\n \nContent-Type: text/html\n \t\n\nx\n",
+       "Content-Type: text/html\n \t\n\nx\n"},
       {"no headers", "\nbody\n", "\nbody\n"},
       {"empty message", "", "\n"},
       {"a block the library reads", "Subject : s\nContent-Type: text/plain\n\nbody\n", std::nullopt},
@@ -158,5 +220,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(content_part_text(c.message), c.part);
-  }
-}
+    EXPECT_EQ(scan_header_block(c.message, {}).has_value(), c.part.has_value());
+    if (c.part) expect_part_of(c.message);
+  }
+}
+
+// Behind the first blank line everything is body: it is copied byte for byte,
+// and bytes that would make the scan decline a header block do no harm there.
+TEST(HeaderScan, ContentPartCopiesTheBodyByteForByte) {
+  struct {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"no line end", "text"},
+      {"blank lines first", "\n\ntext\n"},
+      {"lines like headers", "Content-Type: text/plain\nSubject: b\n\n"},
+      {"lines the scan declines", " leading\nSubject : b\ngarbage\n"},
+      {"carriage returns", "a\r\n\r\nb\rc\r\n"},
+      {"NUL bytes, one at the end", std::string("a\0b\n\0", 5)},
+      {"8-bit bytes", "\x80\xFF caf\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string message = "Subject: s\nContent-Type: text/html\n\n" + c.body;
+    EXPECT_EQ(content_part_text(message), "Content-Type: text/html\n\n" + c.body);
+    expect_part_of(message);
+    // The same body in a message without headers.
+    EXPECT_EQ(content_part_text("\n" + c.body), "\n" + c.body);
+  }
+}
